When a test on an installed drive fails, there is nothing left to look at. The drive's folder, with its transcripts, log files and scripts, is gone once the test ends, and the output of the install script is thrown away. I want to be able to set BX41_KEEP_DRIVE in the environment: "failed" should keep the drive of a failed test, "all" should keep it whatever the result. The test output should say where the folder is. A kept drive should also hold the install output and, for each launch, a way to repeat it by hand. Other values, or no value, should change nothing.

The destructor of InstalledDrive restores XDG_RUNTIME_DIR and then calls remove_all on root_ without any condition. The transcripts, the script files and whatever the programs write below the root therefore disappear at the moment a developer wants to read them. The constructor has a similar gap: it sends both output streams of install-drive to /dev/null and keeps only whether the command returns 0. If the install fails, installedAll_ is false and the reason is lost.

The need is for an option, not for a new default. Test runs should go on cleaning up after themselves, because every drive is a complete installation and would soon fill the temporary folder. The header also promises that the folder is removed at the end, and that has to stay true for anyone who sets nothing. An environment variable fits, since the constructor already reads its settings that way, and no test has to change to benefit from it.

I name the variable BX41_KEEP_DRIVE and give it two values. "failed" is the everyday choice and keeps a drive only if something went wrong. "all" is for comparing a good run with a bad one. An unset variable, an empty one and any other word all mean the present behaviour. I compare exact words instead of treating every non-empty value as a yes, because a value such as "0" would otherwise switch the option on, which is the opposite of what its author means.

Deciding whether the test has failed needs some care. Inside a test, current_test_info() gives the running test, and its result holds the failures recorded so far, so a drive that is a local variable or a fixture member sees the right answer. A drive shared by several tests may be destroyed when no test is running, and then current_test_info() is null. In that case I ask the whole UnitTest whether it has failed. That can keep a drive because of a failure in another suite, but an extra folder costs less than a lost one.

A second option would be to copy the interesting files out before removal. I decide against it, because someone would have to maintain a list of what counts as interesting, and the copied scripts would refer to paths that are gone. Leaving the folder in place keeps every path valid, including the ones written into the environment entries for each launch. It is also the smaller change in the destructor: an early return after XDG_RUNTIME_DIR is restored, so the test process itself is left exactly as before.

A kept folder is only useful if one can find it, so the destructor prints its path to standard output next to the test framework's own lines. I write to std::cout and do not report a failure or record a test property, because keeping a drive is no verdict on the test. With "failed" set and a passing test, nothing is printed and the folder goes away as it does now.

The install output needs a decision before the install runs, when nobody knows yet whether the test will fail. The constructor therefore writes it to install.log below the root whenever either value is set, and to /dev/null otherwise. If the test passes under "failed", the log is removed together with the rest. The command still ends in 2>&1, so error text and ordinary output land in the same file, and the return code is tested as before.

The transcript shows what a program did, but not how it was started. The arguments and the composed environment exist only in memory during Launch. For each launch I write a small shell script, numbered with the same tag as the script and transcript files, that enters the program folder and starts the program through env. It records the vector all just after the defaults have been added, which holds the caller's entries and the drive's own values.

I leave the inherited variables out of that script on purpose. They belong to the tester's session, so a shell opened by the same person supplies them anyway, and copying a whole environment into a temporary file is not something a test helper should do. The cost is that BX41_ variables set in that shell and not named in the script do reach the repeated program, whereas Launch filters them out. A comment says so. BX41_KEEP_DRIVE itself is covered by the existing filter on the BX41_ prefix, so programs under test do not see it from the test's environment.

Quoting matters because arguments and entries can hold spaces, Japanese text or an apostrophe. Each word is put in single quotes, and an apostrophe inside closes the quotes, appears escaped and opens them again. For the first launch of bx41siryou with the argument 24, the present code leaves no record after the test. With "failed" set and a failing test, launch1.sh ends with './bx41siryou' '24'. An argument it's becomes 'it'\''s', which the shell reads back as the same four characters.

One limit remains with drives that share a name. The folder is named after the suite and the test, so a test that creates two drives in succession uses one folder for both, and the constructor probably clears it before the second install. The last drive is then the one that stays. Giving every drive a unique folder would solve that, but it would alter paths for everybody, so I only state the limit in a comment.

A check of this behaviour should cover three cases. Without the variable, the folder must be gone after the destructor and must not contain launch1.sh or install.log while the drive lives. With "all", the folder must survive a passing test, hold both files, and XDG_RUNTIME_DIR must still be restored. With "failed", a passing test must leave no folder. The failing case is harder to pin down inside the suite itself, because the test would have to fail, so it probably needs a separate test process.

@@ -4,7 +4,9 @@
  * and forks; Finish waits for the process and collects its exit code and transcript. Each launch
  * gets its own numbered files, so several programs can run on one drive at once. The log readers
  * work on whatever day files the programs have left, so call them after Finish to see a program's
- * complete output. The destructor restores XDG_RUNTIME_DIR and removes the folder.
+ * complete output. The destructor restores XDG_RUNTIME_DIR and removes the folder, unless
+ * BX41_KEEP_DRIVE asks for it to stay: "failed" keeps the drive of a failed test, "all" keeps it
+ * whatever the result. The place of a kept drive is printed.
  */
 #include "testkit/installed_drive.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/text/codec.h"
@@ -41,6 +44,46 @@
 
 bool Named(const std::vector<std::string>& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return VariableNameOf(e) == name; });
+}
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What BX41_KEEP_DRIVE asks for; any word but the two known ones counts as unset. Drives of the
+// same test share one folder name, so of several in a row the last one stays.
+Keep KeepWanted() {
+  const std::string v = Env("BX41_KEEP_DRIVE");
+  if (v == "all") return Keep::kAll;
+  return v == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// Whether the running test has failed so far. A drive shared by several tests can go away while
+// none is running; then a failure anywhere in this process counts.
+bool TestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+// One word for the shell, whatever it holds: a quote inside closes the quoted part, stands
+// escaped and opens the next one, so "it's" becomes 'it'\''s'.
+std::string ShellWord(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that starts a program of a kept drive again, from its program folder and with
+// the given environment entries on top of the shell's own.
+std::string LaunchScript(const sfs::path& bin, const std::vector<std::string>& env, const std::string& program,
+                         const std::vector<std::string>& args) {
+  std::string s = "cd " + ShellWord(bin.string()) + " || exit 127\nexec env";
+  for (const std::string& e : env) s += " \\\n  " + ShellWord(e);
+  s += " \\\n  " + ShellWord("./" + program);
+  for (const std::string& a : args) s += " " + ShellWord(a);
+  return s + "\n";
 }
 
 sfs::path RootForThisTest() {
@@ -84,11 +127,14 @@
   sfs::permissions(root_ / "run", sfs::perms::owner_all);
   const std::string source = Env("BX41_SOURCE").empty() ? BX41_TESTKIT_SOURCE_DIR : Env("BX41_SOURCE");
   const std::string bin = Env("BX41_BIN").empty() ? BX41_TESTKIT_BIN_DIR : Env("BX41_BIN");
+  // Whether the test will fail is not known yet, so the install's output is written down whenever
+  // the drive may be kept.
+  const std::string output = KeepWanted() == Keep::kNone ? "/dev/null" : (root_ / "install.log").string();
   // The drive's own home, which its programs get too: install-drive's
   // office settings go there, never into the tester's.
   const std::string cmd = "HOME='" + (root_ / "home").string() + "' XDG_CONFIG_HOME='" +
                           (root_ / "home/.config").string() + "' /usr/bin/python3 '" + source +
-                          "/scripts/install-drive' '" + root_.string() + "' '" + bin + "' >/dev/null 2>&1";
+                          "/scripts/install-drive' '" + root_.string() + "' '" + bin + "' >'" + output + "' 2>&1";
   installedAll_ = std::system(cmd.c_str()) == 0;
   // The optional keeps "was not set" apart from "was empty", so the destructor can unset the
   // variable or put the old value back. The change comes after the install, which therefore still
@@ -100,6 +146,11 @@
 InstalledDrive::~InstalledDrive() {
   if (oldRuntime_) setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
+  const Keep keep = KeepWanted();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    std::cout << "drive kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error code form is used because an exception leaving a destructor would end the test
   // process.
@@ -137,6 +188,11 @@
                         "HOME=" + (root_ / "home").string(),
                         "XDG_CONFIG_HOME=" + (root_ / "home/.config").string()}) {
     if (!Named(all, VariableNameOf(d))) all.push_back(d);
+  }
+  // "sh launch1.sh" repeats the first launch on a kept drive. The inherited entries are left to
+  // the shell it is run from, whose own BX41_ settings are not filtered out as they are below.
+  if (KeepWanted() != Keep::kNone) {
+    PutHostBytes(root_ / ("launch" + tag + ".sh"), LaunchScript(D("BX41/Bin"), all, program, args));
   }
   // The test's own BX41_ settings never reach the program: it sees this drive only.
   for (char** e = environ; *e; ++e) {
